The tests of the cleaned duplicates monitor can pass on a stale verdict. An item keeps the verdict of an earlier call, so a repeated check that skips the item still looks correct. Nothing checks that the verdict changes when the removed copy disappears or returns, that different items in one call get their own verdicts, or that two places and two monitors are counted separately. Please make these tests judge the call just made and cover those cases. Put back is offered on these verdicts, so a wrong one should fail here. Existing checks must stay.

The weakness starts in `RecordedItem`. Its setter stores the verdict in `accessible_`, which is empty until the monitor first calls the setter. The comment there explains why this helps: an empty optional does not equal false, so a skipped item fails even where false is expected. That protection works only for the first call on an item. After that the optional holds a value, and a second call that skips the item leaves the old value looking like a fresh one.

The test that counts access shows the effect. It calls the monitor with `first` and `second`, then again with `first` alone, and afterwards compares only the access count with `before + 1`. If the monitor recognised the folder in the second call and returned without setting `first`, the count would still be right and the test would pass. The verdicts of both calls go unread.

With values, and assuming `before` is 0, the first call sets `first->accessible_` to true and the count to 1. Suppose the second call wrongly skips the setter. Under the present lines the count is 1, the expected value is 1, and the test passes. Even an added comparison of `accessible_` with true would pass, because the true comes from the first call. Under the new lines the verdict is taken after the first call, so after the second call `takeVerdict` returns an empty optional, which does not equal true, and the check fails.

I therefore make reading a verdict also clear it. `takeVerdict` returns the stored value and leaves `accessible_` empty through `std::exchange`, which is why `<utility>` joins the includes. The field becomes private, so a test cannot read it without clearing it. The argument about the empty optional then holds for each call and not only the first one.

Two other designs come to mind. Calling `reset()` on the public field before each call would work, but a forgotten reset silently restores the old weakness. Recording all verdicts in a vector would also pin how many times the setter runs within one call. The monitor's contract says that it sets each item's accessibility, not that it touches the setter exactly once, so I prefer not to demand that.

The loop over the cases gains two more questions per row. Asking the same monitor again matters most where access cannot begin: a monitor that noted the place before the begin succeeded would answer false first and true the second time. Asking a new monitor as well shows that a row's verdict does not depend on access that an earlier row left held. The expected value is `c.accessible` each time, since nothing on disk changes inside the loop.

After the loop I also check that the controller has no count for `noAccess`. The access controller documents that a failed begin counts nothing and leaves no record behind, so an absent count is the right expectation. A count of 0 would be weaker here, because it would hide a leftover record. That is why this check does not use `value_or(0)`.

Repeated calls matter most when the disk changes between them. I add a test that asks about one item three times with one monitor: with the copy present, after removing it, and after writing it again. The expected verdicts are true, false and true. Access to the folder is held from the first call, so only the reachability of the copy changes. A monitor that let held access stand for the whole answer would say true in the middle step and fail.

This should pass with the present monitor. The only state that its class declares is a map of accessed URLs, so it has nowhere in the object to keep an old verdict, and `FileUrl::isReachable` is documented to ask the file system. I have inferred this from the declarations, so running the test still has to confirm it.

Writing the copy again means the fixture needs a way to do it. The setup now streams "x" into a temporary `std::ofstream` and ignores the result. If that write failed, the error would show up later as a wrong verdict and point at the monitor. I move the writing into `writeCopy`, which closes the stream and asserts that it is good. `SetUp` calls it last, and a fatal failure there keeps the test body from running against a missing copy.

Items in one call deserve a test with mixed outcomes. I pass four items in this order: one whose place cannot begin access, one whose copy does not exist, one without a preview place, and one with everything in place. The first three must give false and the last true. Putting the good item last is deliberate: a loop that stops at the first failure would leave it with an empty verdict, and a verdict carried over from a neighbour would give it false.

The counting side has a similar gap, because one folder and one monitor cannot tell a count per place from a single count per monitor. `accessibleFolder` therefore takes a folder name, with "scanned" as its default so that existing calls keep their meaning, and the setup creates a second folder called "scanned-too". The opening comment spoke of a real folder, so it has to speak of real folders now.

The last test uses both folders and two monitors. The outer monitor asks about the first folder, and an inner one asks about both. Starting from baselines of 0, the first folder stands at 2 and the second at 1 while both monitors live. When the inner monitor is destroyed, the counts must be 1 and 0. A monitor that ended only one of its places, or that ended access it did not begin, would miss one of these numbers. Each count is compared with a baseline, because the default controller is shared across the process.

In the older counting test I also check both verdicts after the first call, and after the second call I check that `first` was answered again while `second` was left alone. The count checks there stay as they are, including the return to the baseline once the monitor leaves its scope.

@@ -2,7 +2,7 @@
  * Checks the module's bundle path and names, the error codes with their log texts, and how the
  * monitor marks cleaned items as accessible. For the monitor, each item supplies a scanned place
  * and a preview place, and the monitor writes its verdict back into the item. The fixture supplies
- * a real folder and a real file for these places. Access counts come from the default controller,
+ * real folders and a real file for these places. Access counts come from the default controller,
  * which outlives the monitors, so they are compared with a count taken beforehand.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
@@ -65,12 +66,15 @@
     std::optional<FileUrl> scannedURL() const override { return scanned_; }
     std::optional<FileUrl> previewItemURL() const override { return preview_; }
     void setDuplicateUrlsAccessible(bool accessible) override { accessible_ = accessible; }
-    // Empty until the monitor calls the setter. An empty optional does not equal false, so an item
-    // the monitor skipped fails the comparison even where false is expected.
-    std::optional<bool> accessible_;
+    // Returns the verdict and forgets it, so a check never sees the verdict of an earlier call.
+    // Empty when the monitor has not called the setter since the last take. An empty optional does
+    // not equal false, so an item the monitor skipped fails the comparison even where false is
+    // expected.
+    std::optional<bool> takeVerdict() { return std::exchange(accessible_, std::nullopt); }
 
 private:
     std::optional<FileUrl> scanned_, preview_;
+    std::optional<bool> accessible_;
 };
 
 class CleanedDuplicatesMonitorTests : public ::testing::Test {
@@ -82,15 +86,23 @@
                 ("cleaned-monitor-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root_ / "scanned");
-        // The temporary stream closes at the end of the statement, so the copy is on disk before
-        // the test body starts.
-        std::ofstream(root_ / "trashed-copy") << "x";
+        std::filesystem::create_directories(root_ / "scanned-too");
+        writeCopy();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Puts the removed copy on disk. The stream is closed before the check, so a failed write is
+    // reported here and not as a wrong verdict later.
+    void writeCopy() const {
+        std::ofstream stream(root_ / "trashed-copy");
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "the removed copy could not be written";
+    }
+
     // A place whose access can begin (it was resolved from a bookmark).
-    FileUrl accessibleFolder() const {
-        FileUrl url(root_ / "scanned", true);
+    FileUrl accessibleFolder(const char* name = "scanned") const {
+        FileUrl url(root_ / name, true);
         // The URL serves as its own secure-access URL. Without this step access could not begin,
         // as the noAccess case below relies on.
         url.setSecureAccessURL(url);
@@ -128,8 +140,17 @@
     for (const auto& c : cases) {
         auto item = std::make_shared<RecordedItem>(c.scanned, c.preview);
         monitor.updateDuplicateUrlsAccessibility({item});
-        EXPECT_EQ(item->accessible_, c.accessible) << c.name;
-    }
+        EXPECT_EQ(item->takeVerdict(), c.accessible) << c.name;
+        // A place whose access could not begin must not count as held the second time.
+        monitor.updateDuplicateUrlsAccessibility({item});
+        EXPECT_EQ(item->takeVerdict(), c.accessible) << c.name << ", asked again";
+        // A new monitor holds nothing yet, so the verdict cannot lean on the rows before.
+        QNCleanedDuplicatesMonitor fresh;
+        fresh.updateDuplicateUrlsAccessibility({item});
+        EXPECT_EQ(item->takeVerdict(), c.accessible) << c.name << ", asked of a new monitor";
+    }
+    // A begin that fails leaves no record behind, not even one with a count of 0.
+    EXPECT_FALSE(accessCount(noAccess).has_value());
 }
 
 TEST_F(CleanedDuplicatesMonitorTests, AccessIsHeldOncePerPlaceAndEndsWhenTheMonitorIsDestroyed) {
@@ -142,9 +163,14 @@
         auto first = std::make_shared<RecordedItem>(folder, copy);
         auto second = std::make_shared<RecordedItem>(folder, copy);
         monitor.updateDuplicateUrlsAccessibility({first, second});
+        EXPECT_EQ(first->takeVerdict(), true);
+        EXPECT_EQ(second->takeVerdict(), true);
         // The folder has now been seen three times over two calls, yet the count rises by one:
         // from 0 it would go to 1, not 3.
         monitor.updateDuplicateUrlsAccessibility({first});
+        // Access already held must still give the item a verdict; the item not asked about gets none.
+        EXPECT_EQ(first->takeVerdict(), true);
+        EXPECT_FALSE(second->takeVerdict().has_value());
         EXPECT_EQ(accessCount(folder).value_or(0), before + 1);
     }
     // The monitor left scope with the block above, and its destruction alone brings the count back
@@ -152,6 +178,57 @@
     EXPECT_EQ(accessCount(folder).value_or(0), before);
 }
 
+TEST_F(CleanedDuplicatesMonitorTests, VerdictFollowsTheCopyWhenItDisappearsAndComesBack) {
+    auto item = std::make_shared<RecordedItem>(accessibleFolder(), FileUrl(root_ / "trashed-copy"));
+    QNCleanedDuplicatesMonitor monitor;
+    monitor.updateDuplicateUrlsAccessibility({item});
+    EXPECT_EQ(item->takeVerdict(), true);
+    // Access to the folder stays held from here on, so only the copy decides.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "trashed-copy"));
+    monitor.updateDuplicateUrlsAccessibility({item});
+    EXPECT_EQ(item->takeVerdict(), false);
+    writeCopy();
+    monitor.updateDuplicateUrlsAccessibility({item});
+    EXPECT_EQ(item->takeVerdict(), true);
+}
+
+TEST_F(CleanedDuplicatesMonitorTests, ItemsOfOneCallGetTheirOwnVerdicts) {
+    const auto folder = accessibleFolder();
+    const FileUrl copy(root_ / "trashed-copy");
+    auto noAccess = std::make_shared<RecordedItem>(FileUrl(root_, true), copy);
+    auto gone = std::make_shared<RecordedItem>(folder, FileUrl(root_ / "no-such-copy"));
+    auto noPreview = std::make_shared<RecordedItem>(folder, std::nullopt);
+    auto whole = std::make_shared<RecordedItem>(folder, copy);
+    QNCleanedDuplicatesMonitor monitor;
+    // The good item comes last, so a failure before it must neither stop the call nor carry over.
+    monitor.updateDuplicateUrlsAccessibility({noAccess, gone, noPreview, whole});
+    EXPECT_EQ(noAccess->takeVerdict(), false);
+    EXPECT_EQ(gone->takeVerdict(), false);
+    EXPECT_EQ(noPreview->takeVerdict(), false);
+    EXPECT_EQ(whole->takeVerdict(), true);
+}
+
+TEST_F(CleanedDuplicatesMonitorTests, PlacesCountSeparatelyAndAMonitorEndsOnlyItsOwnAccess) {
+    const auto folder = accessibleFolder();
+    const auto other = accessibleFolder("scanned-too");
+    const FileUrl copy(root_ / "trashed-copy");
+    const auto folderBefore = accessCount(folder).value_or(0);
+    const auto otherBefore = accessCount(other).value_or(0);
+    auto inFolder = std::make_shared<RecordedItem>(folder, copy);
+    auto inOther = std::make_shared<RecordedItem>(other, copy);
+    QNCleanedDuplicatesMonitor outer;
+    outer.updateDuplicateUrlsAccessibility({inFolder});
+    {
+        QNCleanedDuplicatesMonitor inner;
+        inner.updateDuplicateUrlsAccessibility({inFolder, inOther});
+        EXPECT_EQ(accessCount(folder).value_or(0), folderBefore + 2);
+        EXPECT_EQ(accessCount(other).value_or(0), otherBefore + 1);
+    }
+    // The inner monitor ended both of its places; the outer one still holds the first.
+    EXPECT_EQ(accessCount(folder).value_or(0), folderBefore + 1);
+    EXPECT_EQ(accessCount(other).value_or(0), otherBefore);
+}
+
 TEST(CleanedDuplicateScannedURLTests, NoDuplicateGivesNoPlace) {
     // A null duplicate is accepted input and yields an empty result.
     EXPECT_FALSE(scannedURLOfDuplicate(nullptr));
